The three memory-fault runs in these tests each spell out the same checks by hand: exit status 0 and no "sys : platform[" line in the log. The two window cases also repeat the text of the failed mapping line. A new fault case means copying all of this, and a check is easily forgotten. State the shared expectations once, with every present check kept. When a shared check fails, the output should still make clear which machine and faults, or which window, it concerns.

The two tests make three kinds of failing run: the device cannot be opened (on platforms 4 and 16), the window at 0x43C00000 cannot be mapped on platform 4, and the window at 0x60000000 cannot be mapped on platform 16. All of them must end with status 0 and must not log "sys : platform[". Today each place calls probe, compares r.status with 0, and several lines later checks that the platform line is absent. Only the first place has the comment explaining that this absence means start-up went no further. The rule is the same, but a reader has to compare the blocks to see it.

I put that rule into one function, failed_start, which takes the same two arguments as probe and returns the MachineRun. Returning the run matters because DevMemCannotBeOpened still looks for "chains " in r.out, and both tests still read the log for their own lines. I considered returning only the log, but then the standard output would be lost to that check. The "chains " check stays in its own test: the window cases do not make it today, and this is a restructuring, so I do not want to widen what they assert.

The second repetition is the pair of checks for a window that was not mapped: one on the "mmap ... => vir:0xffffffff" text and one on " size:... fail.". Only the window and its size differ. expect_map_failed builds both texts from those two values. The checks on windows that did map stay written out, since platform 4 also checks " size:0x2000 ok." and platform 16 has no such check. Passing whole lists of present and absent lines to one function would also work, but it would hide which expectation belongs to which case.

Moving checks into functions has a cost: a failure is now reported at a line inside the function, which several runs share. SCOPED_TRACE makes up for that. In failed_start the trace carries the platform and the fault text, and in expect_map_failed it carries the window. This also helps the loop over 4 and 16, where the status check prints only r.out today and does not say which platform was running.

For the platform 16 case, the present lines search for "mmap apb_sys:phy:0x60000000 => vir:0xffffffff" and " size:0x10000 fail.". With the window "apb_sys:phy:0x60000000" and the size "0x10000", expect_map_failed searches for exactly those two strings. If the open fault on platform 16 ended with status 1, the present check would fail and print the output alone. The new one fails on the same comparison and adds "platform 16, mem_faults {"open":true}" as its trace.

The order of evaluation shifts slightly: the platform line is now checked before the case's own log lines. All of these are EXPECT checks, so a failure does not stop the later ones and the same set still runs. The log is fetched again inside failed_start, which should be harmless because syslog is a const member of the finished run. The run without faults keeps calling probe directly, because it must start successfully. No new test is needed, as the existing cases exercise both functions.

@@ -11,43 +11,52 @@
 
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
 
+// The log reports `window` ("name:phy:address") as not mapped, with its size.
+void expect_map_failed(const std::string &log, const std::string &window, const std::string &size) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(has(log, "mmap " + window + " => vir:0xffffffff")) << log;
+    EXPECT_TRUE(has(log, " size:" + size + " fail.")) << log;
+}
+
 MachineRun probe(int platform, const std::string &faults) {
     const std::string desc = "{\"platform\":" + std::to_string(platform) +
                              ",\"boards\":[{\"slot\":0,\"chip_type\":0,\"chips\":80}],\"mem_faults\":" + faults + "}";
     return run_machine(desc, {build_path("kmx-platform-probe"), std::to_string(platform), "0", "1", "80"});
 }
 
+// A probe whose faults must end start-up, with status 0.
+MachineRun failed_start(int platform, const std::string &faults) {
+    SCOPED_TRACE("platform " + std::to_string(platform) + ", mem_faults " + faults);
+    MachineRun r = probe(platform, faults);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string log = r.syslog();
+    EXPECT_FALSE(has(log, "sys : platform[")) << log;  // start-up went no further
+    return r;
+}
+
 TEST(MemFaults, DevMemCannotBeOpened) {
     for (int platform : {4, 16}) {
-        MachineRun r = probe(platform, "{\"open\":true}");
-        EXPECT_EQ(r.status, 0) << r.out;
+        MachineRun r = failed_start(platform, "{\"open\":true}");
         const std::string log = r.syslog();
         EXPECT_TRUE(has(log, "total: 3 dev will mmap.")) << log;
         EXPECT_TRUE(has(log, "open /dev/mem:")) << log;
         EXPECT_FALSE(has(log, "dev mmap done")) << log;
-        EXPECT_FALSE(has(log, "sys : platform[")) << log;  // start-up went no further
         EXPECT_FALSE(has(r.out, "chains ")) << r.out;
     }
 }
 
 TEST(MemFaults, AWindowCannotBeMapped) {
-    MachineRun r = probe(4, "{\"map\":[\"0x43C00000\"]}");
-    EXPECT_EQ(r.status, 0) << r.out;
+    MachineRun r = failed_start(4, "{\"map\":[\"0x43C00000\"]}");
     std::string log = r.syslog();
     EXPECT_TRUE(has(log, "mmap spi:phy:0x43c30000 => vir:")) << log;
     EXPECT_TRUE(has(log, " size:0x2000 ok.")) << log;
-    EXPECT_TRUE(has(log, "mmap peripheral:phy:0x43c00000 => vir:0xffffffff")) << log;
-    EXPECT_TRUE(has(log, " size:0x1000 fail.")) << log;
+    expect_map_failed(log, "peripheral:phy:0x43c00000", "0x1000");
     EXPECT_FALSE(has(log, "mmap zynq:")) << log;
-    EXPECT_FALSE(has(log, "sys : platform[")) << log;
     // The SoC hub's third window.
-    r = probe(16, "{\"map\":[\"0x60000000\"]}");
-    EXPECT_EQ(r.status, 0) << r.out;
+    r = failed_start(16, "{\"map\":[\"0x60000000\"]}");
     log = r.syslog();
     EXPECT_TRUE(has(log, "mmap vid_vid:phy:0x602f0000 => vir:")) << log;
-    EXPECT_TRUE(has(log, "mmap apb_sys:phy:0x60000000 => vir:0xffffffff")) << log;
-    EXPECT_TRUE(has(log, " size:0x10000 fail.")) << log;
-    EXPECT_FALSE(has(log, "sys : platform[")) << log;
+    expect_map_failed(log, "apb_sys:phy:0x60000000", "0x10000");
     // Without faults the same machine starts.
     r = probe(4, "{}");
     EXPECT_EQ(r.status, 0) << r.out;
